When FRSING meets a free degree of freedom without an equation, it reports the node and sets IERR to -1. By then it has already repaired the nodes before it, and the earlier degrees of freedom of the failing node too. The caller is left with a system that is neither the assembled one nor the repaired one.

A failed repair should leave the matrix, the loads, the solutions and the reactions exactly as they were passed in. The two message lines, the node they name, the IERR value and the result of a successful repair must stay as they are.

FRSING walks over the nodes once and does two jobs in the same pass. For each node whose elements all carry a nonzero flag in MFRACT, it goes through six degrees of freedom, skips those with a nonzero NBOUN code, looks up the equation q, and repairs that equation straight away. The check that q is positive sits inside this innermost loop, just ahead of the repair. The failure is therefore found only after every earlier equation has been overwritten.

The comment above the function admits half of this: nodes repaired before a failure stay changed. It does not say that the failing node itself can also be half repaired, because its lower degrees of freedom come first. The header describes the failure only as two lines naming the node and IERR := -1, so a reader of that contract has no warning that the system has been altered. I regard this as a defect in the order of work, since nothing about the repair requires a write before the last check.

Take two nodes that have both lost their elements, with every NBOUN code 0 and MADOF holding 1, 7 and 13. Let MEQN number the degrees of freedom 1 to 12 by themselves, except that degree of freedom 9 has 0. Today node 1 passes and equations 1 to 6 are repaired. At node 2, k = 1 and k = 2 repair equations 7 and 8, and k = 3 gives d = 9 and q = 0, so the routine writes its lines and returns. Eight equations have lost their assembled values. With the checks done first, the same input gives the same two lines for node 2 and the same IERR of -1, and none of the twelve equations is touched.

The case that the existing comment works through shows the problem within a single node. With 13 in MADOF for the node and 16 for the next, k = 4 gives d = 16, which lies outside the node, so q becomes 0. The equations for k = 1 to 3 are repaired before that is noticed. Checking node by node would cure this case but not the two-node one, so the check has to cover all the nodes before the first write.

I therefore want two sweeps over the nodes. The first one only reads: for each node that has lost its elements, it looks for a free degree of freedom whose equation is zero or negative, and on finding one it writes the lines, sets IERR and returns. The second sweep does the repair and no longer needs a failure branch, because it visits the same degrees of freedom, and the tables it reads are const and are not among the arrays it writes.

Two other approaches come to mind. Saving the old values and putting them back on failure would need a copy of entries from the matrix, the five equation arrays and the two reaction arrays, which is more state than the problem deserves. Collecting the equations in a list during the check would avoid the second lookup, but it brings an allocation into a successful call, which has none, and the reactions are addressed by node and k, so the list would have to carry those as well. Reading a few integer tables twice is simpler, and the cost is small beside solving the system.

Both sweeps must agree on which nodes are lost and on which equation belongs to a degree of freedom. If those tests were written out twice, a later change to one of them could bring the fault back. I put each in a small file-local function that takes the FracturedNodes tables. The comment about nodes that never had elements goes with the first, because std::all_of over an empty list is true and the ne < 1 test is still needed. The MADOF bound goes with the second, together with its worked example.

Once these tests live outside the body, the short names for MFRACT, MELNP, MNELNP, MXELNP, MADOF and MEQN have no use in FRSING. I drop them so that they do not raise unused-variable warnings. The pointers into FractureRepairSystem stay as they are.

The reported node does not change. The first sweep runs in the same node order and the same k order as the present loop, so the first missing equation it meets is the one that stops the routine today. The early return for an ISOLVR other than 1 or 2 still comes before everything. A successful call repairs the same equations in the same order, and a fixed degree of freedom is still passed over without looking at its equation.

A test should use the two-node case above, fill every system array with distinct nonzero values, and compare all of them after the failure, along with IERR. The single node with MADOF 13 and 16 is worth a second case. A successful repair in both storage forms should keep its present expectations. The comment above FRSING has to change, because its last sentence becomes false, and the overview at the top of the file should mention the new guarantee.

@@ -2,9 +2,9 @@
  * Refreshes the elements of the X path after a pass and keeps the system matrix solvable where
  * nodes have lost their elements. X_ELEM first derives the equilibrium-correction factor, then
  * updates the elements one by one, collecting their events, fractures and internal forces, and
- * stores the factor last. FRSING works on plain tables instead of the work arrays. The two meet in
- * the fracture flags: X_ELEM writes them into MFRACT, and FRSING takes a nonzero flag as a lost
- * element.
+ * stores the factor last. FRSING works on plain tables instead of the work arrays, and it writes to
+ * the system only after it has found an equation for everything it is to repair. The two meet in the
+ * fracture flags: X_ELEM writes them into MFRACT, and FRSING takes a nonzero flag as a lost element.
  */
 #include "analysis/fracture_repair.hpp"
 
@@ -26,6 +26,28 @@
 #include <cmath>
 
 namespace zerin {
+
+namespace {
+
+// Whether node n had elements and every one of them is flagged as fractured.
+bool lost_all_elements(const FracturedNodes& N, int n) {
+    const int ne = N.MNELNP[n - 1];
+    // A node that never had elements must be left out here, since the test below would hold
+    // for its empty list.
+    if (ne < 1) return false;
+    const int* elements = N.MELNP + static_cast<long>(N.MXELNP) * (n - 1);
+    return std::all_of(elements, elements + ne, [&](int iel) { return N.MFRACT[iel - 1] != 0; });
+}
+
+// Equation of degree of freedom k (1 to 6) of node n; zero or negative where it has none.
+int node_equation(const FracturedNodes& N, int n, int k) {
+    const int d = N.MADOF[n - 1] + k - 1;
+    // MADOF[n] is the next node's first degree of freedom. With 13 here and 16 there, k = 4 gives
+    // d = 16, outside the node, so the result is 0.
+    return d < N.MADOF[n] ? N.MEQN[d - 1] : 0;
+}
+
+} // namespace
 
 // With DRMIN 0.25 the quotient is 4, and an EQCMAX of 2 cuts it to 2. A negative DRMIN gives a
 // negative quotient, which EQCMIN raises when it lies below that bound. The upper bound is applied
@@ -120,37 +142,31 @@
 }
 
 // Without a contribution from its elements, a free equation could leave a zero pivot; the unit
-// diagonal with a zero load gives it a zero solution instead. Nodes repaired before a failure stay
-// changed.
+// diagonal with a zero load gives it a zero solution instead. The equations of all nodes to repair
+// are checked before the first write, so a failure leaves the system as it was passed in.
 void FRSING(const FracturedNodes& N, const FractureRepairSystem& S, int ISOLVR, int LPU, int& IERR) {
     if (ISOLVR != 1 && ISOLVR != 2) return;
     // The body reads the fields under their own short names.
-    const int NNP = N.NNP, MXELNP = N.MXELNP;
-    const int *MFRACT = N.MFRACT, *MELNP = N.MELNP, *MNELNP = N.MNELNP, *MNPEX = N.MNPEX, *MADOF = N.MADOF,
-              *MEQN = N.MEQN, *NBOUN = N.NBOUN, *MSOL = N.MSOL;
+    const int NNP = N.NNP;
+    const int *MNPEX = N.MNPEX, *NBOUN = N.NBOUN, *MSOL = N.MSOL;
     double *TK = S.TK, *DR = S.DR, *DR2 = S.DR2, *R = S.R, *DRNO = S.DRNO, *RNO = S.RNO, *REAC = S.REAC,
            *DREAC = S.DREAC;
+    // The first sweep only checks; the second one repairs and can no longer fail.
     for (int n = 1; n <= NNP; ++n) {
-        const int ne = MNELNP[n - 1];
-        // A node that never had elements must be left out here, since the test below would hold
-        // for its empty list.
-        if (ne < 1) continue;
-        bool all = true;
-        for (int k = 0; k < ne && all; ++k)
-            all = MFRACT[MELNP[static_cast<long>(MXELNP) * (n - 1) + k] - 1] != 0;
-        if (!all) continue;
+        if (!lost_all_elements(N, n)) continue;
+        for (int k = 1; k <= 6; ++k) {
+            if (NBOUN[6 * (n - 1) + k - 1] != 0 || node_equation(N, n, k) > 0) continue;
+            unit_write(LPU, "   Updating stiffnes matrix due to element ");
+            unit_write(LPU, "   fracture failed for node number " + ed::I(MNPEX[n - 1], 8));
+            IERR = -1;
+            return;
+        }
+    }
+    for (int n = 1; n <= NNP; ++n) {
+        if (!lost_all_elements(N, n)) continue;
         for (int k = 1; k <= 6; ++k) {
             if (NBOUN[6 * (n - 1) + k - 1] != 0) continue;
-            const int d = MADOF[n - 1] + k - 1;
-            // MADOF[n] is the next node's first degree of freedom. With 13 here and 16 there, k =
-            // 4 gives d = 16, outside the node, so q becomes 0 and the repair fails.
-            const int q = d < MADOF[n] ? MEQN[d - 1] : 0;
-            if (q <= 0) {
-                unit_write(LPU, "   Updating stiffnes matrix due to element ");
-                unit_write(LPU, "   fracture failed for node number " + ed::I(MNPEX[n - 1], 8));
-                IERR = -1;
-                return;
-            }
+            const int q = node_equation(N, n, k);
             // The sparse storage keeps the diagonal address of each equation behind MSOL(7).
             const int diag = ISOLVR == 1 ? MSOL[q - 1] : MSOL[MSOL[6] - 1 + q - 1];
             // For sparse storage with MSOL(7) = 101, equation 3 finds its diagonal address in word
